When a check in the app blocker's desktop-entry tests fails, the message gives little more than the case's description and a bare number or boolean. It does not say which entries the blocker worked from, what the process was running, or which process was ended.

A failure should be readable from the test log alone. It should give the entries in play and whose they are, the process under test, and whether the blocker was still waiting for an answer. The check on ended processes should also pin down the exact process, not just how many there were.

These tests run many small situations through the same few checks, and the situation is in the data, not in the check. The loop over the exemption cases compares AppBlocker::isExempt(c.id, index) with c.exempt and streams c.what. If that goes wrong, gtest prints the expression, a true and a false, and the description. It prints neither the value of c.id nor the entries behind index, so the reader has to find the case in the source and rebuild its input by hand.

The process cases have the same problem, and one of their checks is also weaker than it needs to be. The check compares table.terminated.size() with 1u or 0u. FakeProcessTable records every terminate() call as a pair of pid and start time, so the test already holds exactly what was ended and reduces it to a count. A blocker that called terminate() once with a wrong start time would still satisfy that line. The announced ids would probably not catch it in every situation either.

The entries matter most in a failure message, because the result depends on whose entry it is, whether it is hidden, whether an earlier one shadows it, and which programs and categories it names. I therefore want one helper that turns a DesktopEntryIndex into text. It reads index.entries(), not the vector that a case supplied, so it describes what the blocker is actually given. It marks an entry as shadowed when index.find(e.id) returns a different entry. For a system entry it also marks each program whose systemPrograms flag is false, since a program found through the user's PATH is not vouched for and looks like any other path otherwise.

The alternative that the present code suggests is to stream more onto each check. That works for the single exemption check, where I keep c.what and add the id that was asked for. In the process loop there are three checks, and repeating the whole description on each would bury them. SCOPED_TRACE fits better there: it attaches the text to every failure in the scope, and the scope is one pass of the loop. gtest lists the innermost trace first, so I declare the one with c.what last and the case's description comes out on top.

I also considered a PrintTo or operator<< for DesktopEntry, so that gtest would print entries by itself. No check here compares entries directly, so it would never be used without an explicit call. It would also have to sit in the namespace of the type to be found, which is a wider effect than a test's message needs. Plain local functions that return std::string are enough.

Take a case with closed set to true in which the blocker wrongly leaves the process alone. The present check reports that table.terminated.size() is 0 where 1 is expected, followed by the description. The new check compares an empty list with one that holds (100, 1000), where 100 is the pid the test passes and 1000 is the start time the fake table gives by default. The trace adds the program's path, any app unit and all entries. Now take a blocker that ends pid 100 with start time 999: the size is still 1, so the present check passes, while the new comparison fails and shows both pairs.

A process that was not ended may have been spared, or the blocker may not have been sure yet. ProcessApps can hold back an answer while a file or the package database is being read, and AppBlocker exposes both states through hashing() and readingPackages(). I stream these two on the check of ended processes. I only report them and do not assert them, because they explain a failure and are not what the case is about.

One lifetime detail needs care. FakeProcessTable::add returns a reference into its processes vector, and list() erases processes that have ended. A reference kept across blocker.update() could therefore go stale, so the test takes a copy of the ProcessInfo first. The copy is made after unitAppIds is set, so that the description includes the unit. The expected list is built in a local variable from the copy's pid and startTime, which also keeps a braced pair with its comma out of the macro's arguments.

In the test of watched programs, the comparison of two string lists already prints well. What it hides is the case where the id never got onto the blocked list: the watched list would then probably be empty, and the message would point at the programs instead of the list. Asserting blocker.blocked() first names that cause directly. ASSERT_EQ is right there, since the later comparison says nothing useful once the id is missing. The entries go into a trace here too.

All checks must hold with the blocker as it stands. Each process case adds exactly one process, so wherever one termination was expected, it can only be that process with its own start time. Nothing in the blocker changes. I also include the standard headers that the file uses directly, such as the one for std::sort, so that it does not depend on the test support headers for them. To try out the messages, it is enough to flip one expected value locally and read the output.

@@ -4,6 +4,13 @@
 // entry of its id, the user's copies and the system's entry they shadow alike.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/app_blocker.h"
 #include "fake_desktop_entries.h"
@@ -37,6 +44,32 @@
     return e;
 }
 
+// The index's entries for a failure's message: whose each one is, whether it is hidden or shadowed by
+// an earlier one of its id, and the programs and categories it names.
+std::string describeEntries(const DesktopEntryIndex& index) {
+    std::string text = "desktop entries:";
+    for (const DesktopEntry& e : index.entries()) {
+        text += e.system ? "\n  the system's " : "\n  the user's ";
+        text += e.id;
+        if (e.hidden) text += ", hidden";
+        if (index.find(e.id) != &e) text += ", shadowed";
+        for (std::size_t i = 0; i < e.programs.size(); ++i) {
+            text += "\n    program " + e.programs[i];
+            if (e.system && !e.systemPrograms[i]) text += " (not the system's file)";
+        }
+        for (const std::string& category : e.categories) text += "\n    category " + category;
+    }
+    return text;
+}
+
+// A process for a failure's message: what names it, what it runs and the app units it is in.
+std::string describeProcess(const ProcessInfo& p) {
+    std::string text = "process " + std::to_string(p.pid) + ", start time " + std::to_string(p.startTime);
+    for (const ProgramFile& program : p.programs) text += "\n  runs " + program.path;
+    for (const std::string& id : p.unitAppIds) text += "\n  in the unit of " + id;
+    return text;
+}
+
 }  // namespace
 
 TEST(BlockerAndUserEntries, OnlyTheSystemsEntriesMakeAnAppPartOfTheDesktop) {
@@ -64,7 +97,8 @@
     };
     for (const Case& c : cases) {
         DesktopEntryIndex index = fakeDesktopEntries(c.entries);
-        EXPECT_EQ(AppBlocker::isExempt(c.id, index), c.exempt) << c.what;
+        SCOPED_TRACE(describeEntries(index));
+        EXPECT_EQ(AppBlocker::isExempt(c.id, index), c.exempt) << c.what << "; asked for the id " << c.id;
     }
 }
 
@@ -110,13 +144,25 @@
         ManualScheduler scheduler{clock};
         FakeProcessTable table;
         table.add(100, c.program).unitAppIds = c.unit;
+        // A copy: the table drops a process once it has ended.
+        const ProcessInfo process = table.processes.front();
+        // The last trace is printed first: the case, then its process, then the entries.
+        SCOPED_TRACE(describeEntries(index));
+        SCOPED_TRACE(describeProcess(process));
+        SCOPED_TRACE(c.what);
         AppBlocker blocker{table, index, scheduler};
         std::vector<std::string> announced;
         blocker.onBlocked = [&](const std::string&, const std::string& id) { announced.push_back(id); };
         blocker.update({kGame});
-        EXPECT_EQ(blocker.blocked(), std::set<std::string>{kGame}) << c.what;
-        EXPECT_EQ(table.terminated.size(), c.closed ? 1u : 0u) << c.what;
-        EXPECT_EQ(announced, c.closed ? std::vector<std::string>{kGame} : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(blocker.blocked(), std::set<std::string>{kGame});
+        // This very process, by pid and start time. One left alone may have been spared, or its answer
+        // may not be sure yet: the message tells which.
+        std::vector<std::pair<pid_t, std::uint64_t>> expectedEnded;
+        if (c.closed) expectedEnded.emplace_back(process.pid, process.startTime);
+        EXPECT_EQ(table.terminated, expectedEnded)
+            << "reading a program file: " << blocker.hashing()
+            << ", reading the package database: " << blocker.readingPackages();
+        EXPECT_EQ(announced, c.closed ? std::vector<std::string>{kGame} : std::vector<std::string>{});
     }
 }
 
@@ -131,6 +177,9 @@
     FakeProcessTable table;
     AppBlocker blocker{table, index, scheduler};
     blocker.update({kGame});
+    SCOPED_TRACE(describeEntries(index));
+    // Without the id on the list there is nothing to watch: that would be the failure to look at.
+    ASSERT_EQ(blocker.blocked(), std::set<std::string>{kGame});
     // Each program once, though two entries name the game's; nothing of another id.
     std::vector<std::string> watched = table.watched;
     std::sort(watched.begin(), watched.end());
